The downsampling tests leave several of the rewriter's promises unchecked. The resampled signal is compared with a tone only at 96 to 48 kHz, with both channels identical and only the first one read. Unsigned 8-bit and float samples, sampler loops and FLAC cue sheets have no case, and the cue and marker checks stop at a single entry. Please cover these, along with an iXML rate that changes length, an 8-bit WAV taken to 44.1 kHz, and the AIFF job's format fields and recorded result. Mistakes here would silently shift or damage users' audio.

The tone check in `ExactLengthsAndQuality` fills two channels with the same 1 kHz sine and then reads only `(*out)[0]`. A converter that copied the first channel into the second, swapped the two, or left the second silent would pass. This is the cheapest gap to close, because the data is already there and only has to be made distinguishable.

I make the second channel the first one multiplied by -0.5 instead of giving it another frequency. Resampling is linear, so the expected value is exactly -0.5 times the expected first channel, and the 1e-3 tolerance is no harder to meet than before. At a peak where the first channel is 0.5, the second has to be -0.25. A copied channel would give 0.5 there, which the present probes never notice and the new one rejects.

The second gap is the ratio. From 96 to 48 kHz every output frame coincides with an input frame, so the tone check there says little about interpolation. I want 88200 to 48000, 96000 to 44100 and 192000 to 44100 checked against the same kind of sine, evaluated at the output rate from the same start instant. That catches both a wrong phase and a drift that grows along the file.

The lengths for those pairs are worth writing out as numbers. With 20001 frames at 96000 going to 44100, the exact quotient is a little under 9188, so rounding to nearest gives 9188 while truncation gives 9187. The other two pairs also land just below a whole number, at 10885 and 4594. Literal values keep the test from repeating the formula it is meant to check. The shortest output has 4594 frames, so the probes run from 1000 and stay below 3600, clear of both ends.

`rescale_position` is checked at present with 3 and 96000, both tiny. The header promises 128-bit arithmetic, and nothing here exercises it. Passing 2 to the 62nd at 96000 to 48000 must give 2 to the 61st, while the intermediate product does not fit in 64 bits. I also add position 1 at 96000 to 44100, which is below half a frame and has to become 0, as a counterpart to the existing half-rounds-up case.

The header states that 8- and 16-bit samples get dither. Unsigned bytes are the odd case, because silence is 128 and not 0, so they deserve their own check. I reuse the reasoning of the 16-bit limit: half a step for rounding and up to one step for dither, hence 1.5. I also require that at least one sample differs from plain rounding, since the limit alone would accept a conversion with no dither at all. A second call has to return the same bytes.

Floats are the opposite case: they must come back without dither. I store them big-endian, which exercises the byte order as well, and compare them with the double-precision result within 1e-6. One 8-bit dither step is about 0.008, so any dither of that size would stand out clearly. The bit patterns go through `std::bit_cast` and the `put_u32` and `read_u32` helpers, which avoids depending on the host's byte order and needs only the `<bit>` header.

The cue case holds one record, so code that rescales the first record and stops would pass. With a second record at 1000 and 2000, the expected values are 500 and 1000, and such code would leave 1000 and 2000. I also give the records the ids 1 and 2 and check that they survive, because an offset error of four bytes would most likely hit them. The existing values 7 and 96001 stay, since they pin the rounding.

The marker case has the same weakness, with a further twist: markers have variable length, so finding the second one means stepping over the first one's name. I add a marker at 88200, which becomes 48000 exactly, and compare the entire chunk. That pins the count, the ids and the names together with the positions, and the check for 544 remains beside it.

For the sampler chunk I set one loop from 1000 to 2000 and expect 500 to 1000. The last frame of a loop is inclusive, so an implementation could either round the end itself or round the frame after it and step back. For 2000 both readings give 1000, so the test does not impose a choice the header leaves open. I do not assert the sample period for a similar reason: its rounding is not stated. The unity note must stay 60.

The FLAC cue sheet has the most explicit contract: lead-in, track and index offsets are rescaled, and there is no result for a CD-DA sheet or for a body too short for its tracks. I build the body from its fixed layout in a small helper and compare whole bodies, so that numbers and reserved bytes are pinned too. The index offset is relative to its track, and I choose values that divide exactly, so rounding the relative or the absolute position gives the same answer. The lead-out at 6000000000 has to become 3000000000, which fails if only the low 32 bits are read.

The iXML check swaps one five-digit rate for another. Replacing 192000 with 48000 shortens the text by one character, and a rewriter that overwrites digits in place would leave a stray one behind. Comparing the complete document settles that.

A job-level case should combine the awkward parts. A mono 8-bit WAV of 1000 frames at 96000 becomes 459 frames at 44100, which is an odd number of bytes, so the data chunk needs a pad byte before the chunks behind it can be found. I put the cue chunk and a chunk with an unknown id behind the data. The cue at 480 falls on 220.5 and becomes 221, the one at 1000 lands on the new end at 459, and the unknown chunk has to return byte for byte. I rely here on chunks keeping their order, which the present job checks also assume by indexing them.

For AIFF, the present checks cover the frame count, the rate, the marker and the sound size, but not the channel count and sample width, or what the context records. Those fields sit on either side of the rewritten frame count, so a misplaced write could damage them. I expect 1 channel, 16 bits and the pair of 48000 and 4800. None of this asks the program to behave differently. It pins documented behaviour, and the choice of inputs keeps the tests away from rounding decisions that are not documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "audio/codecs/chunks.h"
@@ -26,13 +27,42 @@
   return out;
 }
 
+void put_offset(Bytes& out, uint64_t offset) {
+  codecs::put_u32(out, static_cast<uint32_t>(offset >> 32), true);
+  codecs::put_u32(out, static_cast<uint32_t>(offset), true);
+}
+
+// A FLAC CUESHEET body of 480 bytes: a 396-byte head, track 1 with one index point (36 + 12 bytes)
+// and the lead-out track (36 bytes). The top bit of `flags` marks a CD-DA sheet.
+Bytes flac_cuesheet(uint8_t flags, uint64_t lead_in, uint64_t track, uint64_t index, uint64_t lead_out) {
+  Bytes out(128, 0);  // catalogue number
+  put_offset(out, lead_in);
+  out.push_back(flags);
+  out.resize(out.size() + 258);
+  out.push_back(2);  // tracks
+  put_offset(out, track);
+  out.push_back(1);              // track number
+  out.resize(out.size() + 26);   // ISRC, track flags and reserved bytes
+  out.push_back(1);              // index points
+  put_offset(out, index);        // counted from the track's start
+  out.push_back(1);              // index number
+  out.resize(out.size() + 3);
+  put_offset(out, lead_out);
+  out.push_back(255);
+  out.resize(out.size() + 27);  // the lead-out has no index points
+  return out;
+}
+
 TEST(ResampleTest, ExactLengthsAndQuality) {
   // No input, one frame, the two counts either side of an even boundary at 8192 and a longer odd
   // count are where a resampler can lose or add a frame.
   for (size_t frames : {0u, 1u, 8191u, 8192u, 20001u}) {
     std::vector<std::vector<double>> channels(2, std::vector<double>(frames));
-    for (size_t i = 0; i < frames; ++i)
-      channels[0][i] = channels[1][i] = 0.5 * std::sin(2 * M_PI * 1000 * i / 96000.0);
+    // The second channel differs in sign and level, so a copied or swapped channel shows.
+    for (size_t i = 0; i < frames; ++i) {
+      channels[0][i] = 0.5 * std::sin(2 * M_PI * 1000 * i / 96000.0);
+      channels[1][i] = -0.5 * channels[0][i];
+    }
     auto out = resample_channels(channels, 96000, 48000);
     ASSERT_TRUE(out) << out.error().message;
     ASSERT_EQ(out->size(), 2u);
@@ -43,12 +73,40 @@
     // The expected sine starts at the same instant, so a shifted output would miss the tolerance.
     if (frames == 20001) {
       // Aligned with the input: the 1 kHz tone at 48 kHz, away from the edges.
-      for (size_t i = 1000; i < 9000; i += 997)
-        EXPECT_NEAR((*out)[0][i], 0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0), 1e-3);
+      for (size_t i = 1000; i < 9000; i += 997) {
+        const double expected = 0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0);
+        EXPECT_NEAR((*out)[0][i], expected, 1e-3);
+        EXPECT_NEAR((*out)[1][i], -0.5 * expected, 1e-3);
+      }
     }
   }
   EXPECT_EQ(rescale_position(3, 96000, 48000), 2u);  // half rounds up
+  EXPECT_EQ(rescale_position(1, 96000, 44100), 0u);  // less than half rounds down
   EXPECT_EQ(rescale_position(96000, 96000, 48000), 48000u);
+  // The product does not fit in 64 bits.
+  EXPECT_EQ(rescale_position(uint64_t{1} << 62, 96000, 48000), uint64_t{1} << 61);
+}
+
+// None of these ratios is whole, so most output frames fall between two input frames. Each length
+// is rounded up from just below it; truncating would give one frame less.
+TEST(ResampleTest, UnevenRatiosKeepLengthAndAlignment) {
+  struct Rates {
+    uint32_t from;
+    uint32_t to;
+    size_t frames;
+  };
+  for (const Rates& rates :
+       {Rates{88200, 48000, 10885}, Rates{96000, 44100, 9188}, Rates{192000, 44100, 4594}}) {
+    std::vector<std::vector<double>> channels(1, std::vector<double>(20001));
+    for (size_t i = 0; i < channels[0].size(); ++i)
+      channels[0][i] = 0.5 * std::sin(2 * M_PI * 1000 * i / rates.from);
+    auto out = resample_channels(channels, rates.from, rates.to);
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_EQ((*out)[0].size(), rates.frames) << rates.from;
+    for (size_t i = 1000; i < 3600; i += 373)
+      EXPECT_NEAR((*out)[0][i], 0.5 * std::sin(2 * M_PI * 1000 * i / rates.to), 1e-3)
+          << rates.from << " to " << rates.to << " at " << i;
+  }
 }
 
 TEST(ResampleTest, DitherOnlyForNarrowIntegersAndDeterministic) {
@@ -101,17 +159,62 @@
   }
 }
 
+TEST(ResampleTest, UnsignedBytesAreDitheredAndFloatsAreNot) {
+  Bytes pcm8, floats;
+  std::vector<std::vector<double>> wide8(1), wide32(1);
+  for (size_t i = 0; i < 4000; ++i) {
+    const double value = 50 * std::sin(0.01 * i);
+    pcm8.push_back(static_cast<uint8_t>(128 + std::lround(value)));  // silence is 128
+    wide8[0].push_back((pcm8.back() - 128) / 128.0);
+    const float narrow = static_cast<float>(value / 64);
+    codecs::put_u32(floats, std::bit_cast<uint32_t>(narrow), true);
+    wide32[0].push_back(narrow);
+  }
+  codecs::SampleLayout layout8{codecs::SampleKind::Integer, true, true, 1};
+  auto a = resample_raw_samples(pcm8, 1, layout8, 4000, 96000, 48000);
+  auto b = resample_raw_samples(pcm8, 1, layout8, 4000, 96000, 48000);
+  auto plain8 = resample_channels(wide8, 96000, 48000);
+  ASSERT_TRUE(a && b && plain8);
+  ASSERT_EQ(a->bytes.size(), 2000u);
+  EXPECT_EQ(a->bytes, b->bytes);
+  bool any_changed = false;
+  for (size_t i = 0; i < 2000; ++i) {
+    const int got = a->bytes[i] - 128;
+    const double exact = (*plain8)[0][i] * 128.0;
+    EXPECT_LE(std::fabs(got - exact), 1.5) << i;  // half a step of rounding, one of dither
+    any_changed = any_changed || got != std::lround(exact);
+  }
+  EXPECT_TRUE(any_changed);
+
+  codecs::SampleLayout layout32{codecs::SampleKind::Float32, false, false, 4};
+  auto c = resample_raw_samples(floats, 1, layout32, 4000, 96000, 48000);
+  auto plain32 = resample_channels(wide32, 96000, 48000);
+  ASSERT_TRUE(c && plain32);
+  ASSERT_EQ(c->bytes.size(), 8000u);
+  for (size_t i = 0; i < 2000; ++i)
+    EXPECT_NEAR(std::bit_cast<float>(codecs::read_u32(c->bytes, 4 * i, true)), (*plain32)[0][i], 1e-6) << i;
+}
+
 TEST(ResampleTest, PositionRewriters) {
-  // One 24-byte cue record after the four-byte count. The record holds a position at its bytes 4
-  // and 20, here 8 and 24, and both have to be rescaled. 7 becomes 3.5 and then 4; 96001 becomes
-  // 48000.5 and then 48001.
-  Bytes cue(28, 0);
-  cue[0] = 1;
+  // Two 24-byte cue records after the four-byte count. A record holds its id first and a position
+  // at its bytes 4 and 20, here 8 and 24, then 32 and 48, and all four have to be rescaled. 7
+  // becomes 3.5 and then 4; 96001 becomes 48000.5 and then 48001.
+  Bytes cue(52, 0);
+  cue[0] = 2;
+  codecs::set_u32(cue, 4, 1, false);
   codecs::set_u32(cue, 8, 7, false);
   codecs::set_u32(cue, 24, 96001, false);
+  codecs::set_u32(cue, 28, 2, false);
+  codecs::set_u32(cue, 32, 1000, false);
+  codecs::set_u32(cue, 48, 2000, false);
   auto cue_out = rescale_cue_positions(cue, 96000, 48000);
+  ASSERT_EQ(cue_out.size(), cue.size());
+  EXPECT_EQ(codecs::read_u32(cue_out, 4, false), 1u);
   EXPECT_EQ(codecs::read_u32(cue_out, 8, false), 4u);
   EXPECT_EQ(codecs::read_u32(cue_out, 24, false), 48001u);
+  EXPECT_EQ(codecs::read_u32(cue_out, 28, false), 2u);
+  EXPECT_EQ(codecs::read_u32(cue_out, 32, false), 500u);
+  EXPECT_EQ(codecs::read_u32(cue_out, 48, false), 1000u);
 
   // The list body has its type first, the sub-chunk id at 4, the size at 8 and the 20 bytes from
   // 12. The length in samples is the second field, so it is read back at 12 + 4 = 16.
@@ -126,16 +229,53 @@
   Bytes info = test_support::text("INFOltxt\x14\0\0\0");
   EXPECT_EQ(rescale_ltxt_lengths(info, 96000, 48000), info);
 
-  // Big-endian: a count of 1, marker id 1, the position 0x3E8 = 1000 at byte 4, then a
-  // length-prefixed name. 1000 * 48000 / 88200 is 544.2, which rounds to 544.
-  Bytes mark = {0, 1, 0, 1, 0, 0, 0x03, 0xE8, 1, 'a'};
+  // Big-endian: a count of 2, marker id 1, the position 0x3E8 = 1000 at byte 4, then a
+  // length-prefixed name. 1000 * 48000 / 88200 is 544.2, which rounds to 544. The second marker
+  // starts behind that name; its position 0x15888 = 88200 becomes 0xBB80 = 48000.
+  Bytes mark = {0, 2, 0, 1, 0, 0, 0x03, 0xE8, 1, 'a', 0, 2, 0, 1, 0x58, 0x88, 1, 'b'};
   EXPECT_EQ(codecs::read_u32(rescale_mark_positions(mark, 88200, 48000), 4, true), 544u);
+  EXPECT_EQ(rescale_mark_positions(mark, 88200, 48000),
+            (Bytes{0, 2, 0, 1, 0, 0, 0x02, 0x20, 1, 'a', 0, 2, 0, 0, 0xBB, 0x80, 1, 'b'}));
 
   Bytes ixml = test_support::text("<BWFXML><FILE_SAMPLE_RATE>96000</FILE_SAMPLE_RATE></BWFXML>");
   EXPECT_EQ(set_ixml_sample_rate(ixml, 48000),
             test_support::text("<BWFXML><FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE></BWFXML>"));
   Bytes plain = test_support::text("<BWFXML><SPEED/></BWFXML>");
   EXPECT_EQ(set_ixml_sample_rate(plain, 48000), plain);
+  // The new rate has one digit less, so the text gets shorter.
+  Bytes longer = test_support::text("<BWFXML><FILE_SAMPLE_RATE>192000</FILE_SAMPLE_RATE></BWFXML>");
+  EXPECT_EQ(set_ixml_sample_rate(longer, 48000),
+            test_support::text("<BWFXML><FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE></BWFXML>"));
+}
+
+TEST(ResampleTest, SamplerLoopsFollowTheRate) {
+  // A 36-byte head with the sample period at 8, the unity note at 12 and the loop count at 28, then
+  // one 24-byte loop with its first frame at 36 + 8 and its last at 36 + 12.
+  Bytes smpl(60, 0);
+  codecs::set_u32(smpl, 8, 10417, false);
+  codecs::set_u32(smpl, 12, 60, false);
+  codecs::set_u32(smpl, 28, 1, false);
+  codecs::set_u32(smpl, 44, 1000, false);
+  codecs::set_u32(smpl, 48, 2000, false);
+  auto out = rescale_smpl(smpl, 96000, 48000);
+  ASSERT_EQ(out.size(), smpl.size());
+  EXPECT_EQ(codecs::read_u32(out, 12, false), 60u);
+  EXPECT_EQ(codecs::read_u32(out, 28, false), 1u);
+  EXPECT_EQ(codecs::read_u32(out, 44, false), 500u);
+  EXPECT_EQ(codecs::read_u32(out, 48, false), 1000u);
+}
+
+TEST(ResampleTest, FlacCuesheetOffsetsAndRefusals) {
+  // The lead-out lies past 32 bits, so both halves of an offset count.
+  const Bytes sheet = flac_cuesheet(0, 960, 96000, 192, 6000000000);
+  auto out = rescale_flac_cuesheet(sheet, 96000, 48000);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, flac_cuesheet(0, 480, 48000, 96, 3000000000));
+  EXPECT_FALSE(rescale_flac_cuesheet(flac_cuesheet(0x80, 960, 96000, 192, 960000), 96000, 48000).has_value());
+  // Cut behind the head, and behind the first of the two declared tracks.
+  for (size_t size : {396u, 444u})
+    EXPECT_FALSE(rescale_flac_cuesheet(Bytes(sheet.begin(), sheet.begin() + size), 96000, 48000).has_value())
+        << size;
 }
 
 TEST(DownsampleJobTest, WavAtNinetySixKAndRefusals) {
@@ -176,6 +316,39 @@
             mp3 + ": Downsampling .mp3 files isn't supported (WAV, AIFF and FLAC are)");
   // hi.wav with its staged file, low.wav and x.mp3: the two refused jobs left nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+}
+
+// 1000 one-byte frames become 459, an odd size: the chunks behind the data are only found again when
+// a pad byte follows it.
+TEST(DownsampleJobTest, EightBitWavAtAnUnevenRatio) {
+  test_support::TempDir dir;
+  Bytes samples(1000);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<uint8_t>(128 + std::lround(100 * std::sin(0.02 * i)));
+  Bytes cue(28, 0);
+  cue[0] = 1;
+  codecs::set_u32(cue, 8, 480, false);
+  codecs::set_u32(cue, 24, 1000, false);
+  const Bytes unknown = {1, 2, 3, 4, 5};
+  const fs::path path = dir.path() / "uneven.wav";
+  test_support::write_file(path, test_support::riff_image({{"fmt ", test_support::wav_fmt(1, 1, 96000, 8)},
+                                                           {"data", samples},
+                                                           {"cue ", cue},
+                                                           {"abcd", unknown}}));
+  test_support::RecordingEventSink sink;
+  DownsampleContext context{sink, 1};
+  auto outcome = downsample_file_job(context, {1, path.string(), 44100}, 1);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  const Bytes out = test_support::read_file(outcome->staged.at(0).staged);
+  auto chunks = codecs::parse_chunks(out, false);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(codecs::read_u32(chunks[0].data, 4, false), 44100u);
+  EXPECT_EQ(codecs::read_u32(chunks[0].data, 8, false), 44100u);  // one byte per frame
+  EXPECT_EQ(chunks[1].data.size(), 459u);
+  EXPECT_EQ(codecs::read_u32(chunks[2].data, 8, false), 221u);   // 220.5
+  EXPECT_EQ(codecs::read_u32(chunks[2].data, 24, false), 459u);  // the end stays the end
+  EXPECT_EQ(Bytes(chunks[3].data.begin(), chunks[3].data.end()), unknown);
+  EXPECT_EQ(context.results.at(1), (std::pair<uint32_t, uint64_t>{44100, 459}));
 }
 
 // A file of more channels than one converter takes is resampled a group of channels at a time
@@ -240,6 +413,10 @@
   // end, 4800 of 4800.
   EXPECT_EQ(codecs::read_u32(chunks[1].data, 4, true), 4800u);
   EXPECT_EQ(chunks[2].data.size(), 8u + 2u * 4800u);
+  // The channel count and the sample width on either side of the frame count stay.
+  EXPECT_EQ(codecs::read_u16(chunks[0].data, 0, true), 1u);
+  EXPECT_EQ(codecs::read_u16(chunks[0].data, 6, true), 16u);
+  EXPECT_EQ(context.results.at(1), (std::pair<uint32_t, uint64_t>{48000, 4800}));
 }
 
 }  // namespace
